The profile tests do not check the completion that a statistics load accepts, nor what happens when a second statistics load starts while the first is still unanswered. A late reply could overwrite newer figures, or notify a caller that has been superseded, without any test failing. Please cover overlapping statistics loads, and the order of the callback and the completion for both a successful and a failed load.

`loadUserStats` takes an optional completion that receives a `Result<void>`, and `ProfileViewModel.h` makes two promises about it. It runs after `onUpdate` or `onError`, and when a later load starts while an earlier one is still out, the earlier reply is dropped for both the callbacks and the completion. No test here passes a completion to a load or runs two loads at once. If either promise were broken, this suite would stay green.

The fixture explains part of the gap. `recordAnswer()` returns a `std::function<void(bool)>`, which suits sign-in, the form checks and `updateProfile`, but not a completion that takes a `Result<void>`. It also logs only "answer yes" or "answer no", so with two loads running, the log could not say which of them had answered. I therefore want a second recorder beside it that takes a name and writes that name with the outcome into the same log. Sharing the log matters, because the order relative to "update" and "error" is half of what is being checked. Changing `recordAnswer()` itself would disturb the tests that compare its exact text.

I choose statistics over the profile for the overlap. The header states the order for statistics outright: the callback first, then the completion. The loading flag is not touched either, so the expected log is short and exact. For two overlapping profile loads, I would have to guess how many "loading" and "loaded" lines appear, and a test should not rest on a guess.

The overlap has to be deterministic. The first reply carries `check_in_days` 5 and waits behind a `MockGate`; the second carries 6 and is answered freely. The second load must start only after `waitForHeldReplies(1)` succeeds, otherwise the two requests could reach the back end in either order and take each other's replies. At that point the log should be "update", "second succeeded", and `checkInDays` should be 6. Opening the gate then releases the stale reply. If the model accepted it, the value would go back to 5 and the log would gain further lines. Because this asserts that something does not happen, the test has to call `waitUntilQuiet()` and advance the clock before it looks again; checking immediately would prove nothing.

A failure belongs in the same test, since the completion must also report it. With an envelope of code 500 and the message 维护中, the log should be "error 维护中", "third failed", in that order. I leave out any claim about what `userStats` holds after that failure, because the header promises to keep the last value only for `currentUser`. The recorder relies on `Result<void>` converting to a boolean in a condition. It is probably an alias of `std::expected`, given that `NetworkService.h` passes `std::unexpected` values to the same kind of completion.

@@ -49,6 +49,11 @@
     // refers to the fixture and still works once the model is gone.
     std::function<void(bool)> recordAnswer() {
         return [this](bool answer) { log.push_back(answer ? "answer yes" : "answer no"); };
+    }
+    // The same for a load, whose completion gets a result. The name tells apart loads that are out
+    // at the same time.
+    std::function<void(Result<void>)> recordOutcome(const std::string& load) {
+        return [this, load](const Result<void>& result) { log.push_back(load + (result ? " succeeded" : " failed")); };
     }
     // Runs the loop until the log holds `count` lines (replies come over loopback), then drains.
     bool waitForLog(std::size_t count) {
@@ -207,6 +212,40 @@
     EXPECT_EQ(model->currentUser->id, 9);
 }
 
+TEST_F(ProfileViewModelTest, LatestStatsLoadWinsAndAnswersAfterItsCallback) {
+    const auto statsReply = [](int checkInDays) {
+        return MockReply::json({{"post_count", 1},
+                                {"follower_count", 2},
+                                {"following_count", 3},
+                                {"total_points", 4},
+                                {"check_in_days", checkInDays}});
+    };
+    auto firstReply = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", "/user/stats",
+                 std::vector<MockReply>{statsReply(5).heldUntil(firstReply), statsReply(6)});
+    model->loadUserStats(recordOutcome("first"));
+    // The second load starts once the first request has taken the held reply, so the two cannot
+    // swap replies.
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    model->loadUserStats(recordOutcome("second"));
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "second succeeded"}));
+
+    firstReply->open();
+    // The late reply gets time to arrive before the log is compared again.
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    harness->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "second succeeded"})) << "the first load is not heard of";
+    ASSERT_TRUE(model->userStats);
+    EXPECT_EQ(model->userStats->checkInDays, 6) << "the late reply replaces nothing";
+
+    log.clear();
+    backend().on("GET", "/user/stats", MockReply::envelope(nullptr, 500, "维护中", 200));
+    model->loadUserStats(recordOutcome("third"));
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"error 维护中", "third failed"}));
+}
+
 TEST_F(ProfileViewModelTest, ProfileUpdateSendsOnlyWhatIsGiven) {
     backend().on("PUT", "/user/profile", MockReply::envelope(nullptr));
     // Without a completion there is no answer line, so the four lines are the callbacks alone.
